The provider-file apply benchmark reports one time for the whole path from file to JSON request. When that time moves, nobody can tell whether reading and expanding the file, filling the provider record or encoding the request is responsible. The benchmark should also report, in milliseconds per apply, how long each of these three stages takes, and keep its present figures as they are.

The loop in BM_ApplyProviderFile makes three substantial calls per iteration: ReadConfigurationFile, ReadDynamicConfiguration and jsonenc::Marshal. The library times the loop body as a whole, and the results then carry the bytes processed and the other counters. The three calls do very different work, so one figure for their sum hides which of them got slower or faster. Anyone optimising one stage has to reach for a profiler just to see whether it matters.

I could split this into three benchmarks, one per call, but the stages depend on each other. ReadDynamicConfiguration uses up the document of the ConfigFile, so a benchmark of that call alone would need a fresh file for each iteration, with the timer paused around the preparation. That would also lose the end-to-end figure, or repeat the work to keep it. Reading a steady clock between the calls costs almost nothing beside documents of this size, and it leaves the measured sequence intact. A small lambda that returns the milliseconds since the previous reading and moves the reference point forward is enough.

The sums have to be reported per apply, because the benchmark's main time is per iteration too. benchmark::Counter with kAvgIterations does that division. As an illustration, suppose three iterations spend 600, 630 and 570 ms in ReadConfigurationFile. The present code shows that time only as an unnamed part of the total. With the new counters, read_ms accumulates 1800 and is reported as 600. If Marshal takes 200, 210 and 190 ms in the same iterations, encode_ms is reported as 200, so the two stages can be compared directly.

The boundaries need some care. The reference point is set again at the start of each iteration, after no_input is constructed; otherwise read_ms would absorb the destruction of the previous iteration's json, record and file. That destruction remains in the overall time, so the three stages add up to slightly less than the total, and a comment should say so. Each reading comes directly after its call and before the error check. On a failure the function still returns through SkipWithError before the stage counters are set, so a failed run reports no partial averages. The first stage also covers more than the template expansion: ReadConfigurationFile reads the file and decodes the YAML into a document as well, and the comment should make that clear to whoever interprets read_ms.

The opening comment lists what the benchmark reports, so it has to mention the split, and the file needs the chrono header. The request size, the DoNotOptimize call and the bytes processed stay as they are. I would not assert anything about the durations, since they depend on the machine. What is worth checking by hand is that all three counters appear in the output, and that their sum stays at or just below the reported wall time per iteration.

@@ -2,11 +2,13 @@
 // template expansion, the decoding into the provider record, and the
 // encoding that becomes the request's bytes. The file is generated once: 10
 // MB of YAML, thousands of routers, services and middlewares. Reports the
-// time per apply, the bytes read per second, and the process's peak
-// resident memory.
+// time per apply and how much of it the reading, the decoding into the
+// record and the encoding take, the bytes read per second, and the
+// process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,19 +48,36 @@
   const std::string path = dir / "routes.yaml";
   const std::size_t size = Generate(path);
   std::size_t request = 0;
+  // The time spent in each stage, summed over the iterations. The first one
+  // reads the file, expands it and decodes its YAML into a document.
+  double read_ms = 0;
+  double decode_ms = 0;
+  double encode_ms = 0;
+  std::chrono::steady_clock::time_point last;
+  // The milliseconds since `last`, which moves to the present.
+  const auto lap = [&last] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - last;
+    last = now;
+    return elapsed.count();
+  };
   for (auto _ : state) {
     std::istringstream no_input;
+    last = std::chrono::steady_clock::now();
     auto file = cvxctl::apply::ReadConfigurationFile(path, no_input, base::ProcessGetenv);
+    read_ms += lap();
     if (!file) {
       state.SkipWithError(file.error().message().c_str());
       return;
     }
     auto record = cvxctl::apply::ReadDynamicConfiguration(*file);
+    decode_ms += lap();
     if (!record) {
       state.SkipWithError(record.error().message().c_str());
       return;
     }
     auto json = jsonenc::Marshal(reflect::ValueOf(*record));
+    encode_ms += lap();
     if (!json) {
       state.SkipWithError(json.error().message().c_str());
       return;
@@ -66,6 +85,11 @@
     request = json->size();
     benchmark::DoNotOptimize(json->data());
   }
+  // Per apply. They add up to a little less than the whole time, which also
+  // holds the release of the document, the record and the request.
+  state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+  state.counters["decode_ms"] = benchmark::Counter(decode_ms, benchmark::Counter::kAvgIterations);
+  state.counters["encode_ms"] = benchmark::Counter(encode_ms, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
